When a certificate bundle is reported as changeable by someone else, the text identifies a foreign owner only by number, as in "another user (uid 1001)", and says "its group may write it" without telling which group. The reader has to look up both before knowing whom to ask or what to fix. The text should also give the owner's account name where the system knows one, and should identify the writing group by number and name. When that group is the one the process itself runs with, or the owner has no name, the present wording should stay.

The present text for a foreign owner comes from `other_owner`, which returns "another user (uid " followed by `status.st_uid` and a closing bracket. The number is correct, but few people know their colleagues or service accounts by uid. The group texts say less still: they are the fixed words "its group may write it" for the file and "its group may write" for a folder, although `status.st_gid` is at hand in the same `stat` structure. The need is for more information in the text, not for a different judgement.

The caller in `trust.cpp` tests the returned optional, and `transport_facts.cpp` stores it as a fact. The header describes the result as words that follow "as". So the additions have to read well inside a longer sentence, and they belong at the end of a clause. I put them in brackets, in the style that the uid text already uses.

For the owner I keep the number and place the name after it. A file owned by uid 1001 gives "another user (uid 1001)" today. If that account is called alice, it will give "another user (uid 1001, alice)". Replacing the number with the name would be shorter, but the number is what the file system stores, and it still identifies the owner when two machines share a disk and disagree about names. When the system knows no name for uid 1001, as is common in containers, the text stays exactly "another user (uid 1001)".

For the group I add a suffix. A file with mode 0664 and gid 50, where gid 50 is called staff and the process runs with gid 1000, gives "its group may write it" today and will give "its group may write it (gid 50, staff)". A folder in the same state will end in "its group may write (gid 50, staff)". If gid 50 has no name, the suffix is " (gid 50)", because the number alone still tells the reader more than the bare word "group" does.

I leave the suffix out when `status.st_gid` equals `::getegid()`. That is the usual case for files that the user created, and the header documents "its group may write it" as an example of the result. The user's own group is also the one a reader assumes first, so the suffix is most useful when the group is a different one. With gid 1000 on both sides, the text therefore stays as it is today. I compare with the effective id because `ours` already uses the effective uid, and the two checks should speak about the same identity.

The names come from the system's user and group databases. `getpwuid` and `getgrgid` would be the shortest way, but they may return pointers to static storage, and another thread can overwrite that storage. Requests probably run on several threads, so I use `getpwuid_r` and `getgrgid_r`, which write into a buffer that the caller supplies. Both calls have the same shape and differ only in the id type, the entry type and the member that holds the name. One small template, `entry_name`, can therefore serve both, and the buffer handling exists once. Its function pointer parameter spells out the full signature, so that passing a function that does not fit fails to compile.

The buffer size needs care. An entry for a group with many members can be long, and the call then returns `ERANGE`. I start with 1024 bytes and double the buffer on `ERANGE` until it reaches 1048576 bytes. If even that is too small, the id counts as nameless. The limit matters because a lookup that kept returning `ERANGE` for some other reason would otherwise make the loop grow the buffer without end.

A missing entry is not an error for these functions: they return 0 and set the result pointer to null. Some systems return an error code instead, and a directory service can be unreachable. I treat all of these as "no name" and fall back to the number. The exposure itself has been established by then, so a failed name lookup must not hide it or raise an error of its own.

A lookup can be slow when accounts come from a network directory. It runs only while one of these texts is being built, after the ownership or mode check has already decided that there is something to report. A bundle that passes these checks costs no lookup. The modes that lead to the two group texts are still tested with the same `S_IWGRP` condition, so the result changes in wording only.

The name goes into the text as the database stores it. Account and group names are almost always ASCII, which is valid UTF-8, so I add no conversion. The new headers are `<grp.h>` and `<pwd.h>` for the lookups, `<cerrno>` for `ERANGE`, `<cstddef>` for `std::size_t` and `<vector>` for the buffer. I also include `<optional>` and `<string>` directly, because the new helper uses both.

A test should pin down that a group-writable file in the process's own group still gives exactly "its group may write it". An unprivileged owner can move a file to one of their supplementary groups, so a second test can do that and expect the gid and the group's name in the suffix, and it should skip when the account has no such group. The owner texts need a file that belongs to someone else, so those tests need root to change the owner, but no other effective uid for the check. They should cover one uid with a name and one without.

@@ -1,8 +1,15 @@
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/files/path_text.hpp"
 #include "core/http/bundle_owner.hpp"
@@ -13,12 +20,56 @@
 
 namespace fs = std::filesystem;
 
+// A user or group whose entry needs more bytes than this counts as nameless.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// The name in the entry that `look_up` (getpwuid_r or getgrgid_r) finds for
+// `id`; nothing when there is no entry or it cannot be read.
+template <typename Id, typename Entry>
+std::optional<std::string> entry_name(
+    Id id, int (*look_up)(Id, Entry*, char*, std::size_t, Entry**),
+    char* Entry::*name) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    Entry entry {};
+    Entry* found = nullptr;
+    const int code = look_up(id, &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0 || found == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(found->*name);
+  }
+}
+
+// "uid 1001, alice", or `id` alone when it has no name.
+std::string with_name(const std::string& id, const std::optional<std::string>& name) {
+  return name ? id + ", " + *name : id;
+}
+
 bool ours(const struct stat& status) {
   return status.st_uid == ::geteuid() || status.st_uid == 0;
 }
 
+// Which group may write, to follow "its group may write ...": " (gid 50, staff)".
+// Empty for the group that the process itself runs with.
+std::string other_group(const struct stat& status) {
+  if (status.st_gid == ::getegid()) {
+    return std::string();
+  }
+  const std::optional<std::string> name =
+      entry_name(status.st_gid, ::getgrgid_r, &group::gr_name);
+  return " (" + with_name("gid " + std::to_string(status.st_gid), name) + ")";
+}
+
 std::string other_owner(const struct stat& status) {
-  return "another user (uid " + std::to_string(status.st_uid) + ")";
+  const std::optional<std::string> name =
+      entry_name(status.st_uid, ::getpwuid_r, &passwd::pw_name);
+  return "another user (" + with_name("uid " + std::to_string(status.st_uid), name) +
+         ")";
 }
 
 // Why others could change the file itself.
@@ -30,7 +81,7 @@
     return std::string("other users may write it");
   }
   if ((status.st_mode & S_IWGRP) != 0) {
-    return std::string("its group may write it");
+    return "its group may write it" + other_group(status);
   }
   return std::nullopt;
 }
@@ -49,7 +100,7 @@
     return where + "other users may write";
   }
   if ((status.st_mode & S_IWGRP) != 0) {
-    return where + "its group may write";
+    return where + "its group may write" + other_group(status);
   }
   return std::nullopt;
 }
